The tests for `GUpgradeEffects::collect` repeat the same plumbing in almost every case. They spell out the shop pointer, a throwaway profile and a null level, cast null pointers that need no cast, and intern a building name by hand for each query. The values that matter, namely the purchases, the map location and the expected buildings, are hard to pick out.

Please simplify the tests so that each case mainly shows those values. Every existing check must stay, with the same inputs and expected results, and a failure must still be reported at the line of the test that made the check.

The tests exercise one method, `GUpgradeEffects::collect`, through one fixture that owns a loaded shop in `upgrades` and a result object in `effects`. Most of them do the same thing: collect for some purchases at some location, then compare the allowed buildings or ask about a single building or feature. The fixture already holds both objects, yet the test bodies keep passing them around explicitly.

The repetition has a few distinct forms. There are twelve direct calls to `effects.collect`, and seven of them have the shape `effects.collect(upgrades.get(), playerWho(...).get(), ..., location)`. Eight checks call `allowed(effects)`, although `effects` is the only object they could mean. Eight queries wrap a literal in `internStringId`. Three places load XML through `load(xmlReader(...).get())`.

The casts are the most misleading part. Three calls write `static_cast<const CProfile*>(nullptr)`, and one writes `static_cast<const GLevelConfiguration*>(nullptr)`. A comment explains that the cast gives the null argument the profile type, which suggests that overload resolution depends on it. It does not. One `collect` overload takes four arguments and the other takes three, so the argument count alone selects the overload, and a plain `nullptr` converts to the right pointer type in either of them.

I therefore want a small set of fixture helpers that take only what varies. `collectFor` takes the purchases, the location and an optional level. `collectWithoutPlayer` takes a shop and a location. `buildingAllowed` and `featureAllowed` take plain names, `allowed` reads the fixture's own `effects`, and `loadShop` fills a configuration from text.

The most obvious alternative is one helper that collects and returns the joined names, so that a test becomes a single comparison. I reject it because several tests ask more than one question after a single collect: the modifier list count, a particular building, or a feature index. Keeping the collecting and the asking separate serves all of those tests, and it preserves the pattern of calling `collect` again on the same object.

Another option is to fold every test into one table, as the first test does for its locations. The tests differ too much for that. One needs a level configuration, one reloads the shop, and one checks features instead of buildings, so a shared table would need many columns that most rows leave empty.

None of the helpers should contain an expectation. If `collectFor` did the comparison itself, a failure would point at the helper instead of at the test. With the checks left in the test bodies, the reported line is still the one in the test. The expression text in a failure message gets a little shorter, for example `allowed()` instead of `allowed(effects)`, and that is harmless.

The same consideration shapes `loadShop`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on with a shop that failed to load. I make `loadShop` return the `bool` from `load` and leave the `ASSERT_TRUE` in `SetUp` and in the two tests that load their own text. A failed load then stops the same code as it does now.

Lifetimes deserve a check, because `playerWho` returns a `SmartPointer` by value. In `collectFor` the temporary lives until the end of the full expression that contains the `collect` call, exactly as it does in the test bodies today. In `loadShop` the reader is likewise alive for the whole `load` call, and `CXMLReader` decodes its text at construction, so the temporary string that `xmlReader` receives causes no problem either.

The purchases `"Hostel;Cafe"` at location 5 make a good example. Today the level test passes `upgrades.get()`, the profile, `level.get()` and 5, and expects `"Cafe Camping1"`. With the helper, `collectFor("Hostel;Cafe", 5, level.get())` hands the same four values to the same overload, so the expected string is unchanged. The location comes before the level in the helper so that the level can default to null, and the second call in that test becomes `collectFor("Hostel;Cafe", 5)`, which still expects Hostel1 to be allowed.

The boundary case with the separate `late` configuration works the same way. At location 7 the present code collects with a null profile and expects an empty string, and at location 8 it expects `"CityMall"`. `collectWithoutPlayer(*late, 7)` and `collectWithoutPlayer(*late, 8)` pass the same configuration, null profile, null level and location, so both expectations hold. I keep `late` as its own object instead of loading its text into `upgrades`, because that would turn a check of a fresh configuration into a check of a refilled one. This is also why the helper takes the shop as a parameter.

Two direct calls should stay. The check that a null configuration allows nothing passes `nullptr` where both helpers pass a shop, and bending a helper to allow that would make it less clear. The last test is about the three-argument overload, which asks `CProfileManager` for the active profile. A helper that goes through the four-argument overload would remove the very thing under test, so that call only loses its cast, and its comment says why it is made directly.

The comments need some care as well. The sentence about the cast has to go together with the cast, while the explanation of level index 6 and 7 beside it stays, because it justifies the expected values. The notes about padded names, repeated names and feature indices remain accurate, since the inputs do not change. The only new comments are short ones on the helpers, plus the one on the direct call.

No new cases are needed, because the aim is that the existing ones read better while checking the same things. What I have to verify is that each call keeps its purchases, its location and its level, and that each expectation keeps its value. That covers the six locations in the loop, the counts `1u` and `2u`, the three building queries and the five feature queries. No production header is involved, since everything the helpers call is already used by these tests.

@@ -37,7 +37,13 @@
 {
 protected:
 	// A failed load of the shop stops the test here, before any collect call runs on it.
-	void SetUp() override { ASSERT_TRUE(upgrades->load(xmlReader(shopXml).get())); }
+	void SetUp() override { ASSERT_TRUE(loadShop(*upgrades, shopXml)); }
+
+	// Fills the shop from XML text; the caller asserts the result, so that a failure stops the test.
+	static bool loadShop(GUpgradesConfiguration& shop, const char* xml)
+	{
+		return shop.load(xmlReader(xml).get());
+	}
 
 	// The tests pass names separated by ';', including padded names, empty entries, unknown names
 	// and repeats.
@@ -49,7 +55,7 @@
 	}
 
 	// The allowed buildings as names joined by spaces.
-	static std::string allowed(const GUpgradeEffects& effects)
+	std::string allowed() const
 	{
 		// The result is empty when nothing is allowed. The tests expect the names alphabetically
 		// (Cafe, Camping1, Hostel1), not in the shop's order of Camping, Hostel, Cafe.
@@ -57,6 +63,30 @@
 		for (StringId id : effects.getAllowedBuildings())
 			names += (names.empty() ? "" : " ") + std::string(getStringById(id).c_str());
 		return names;
+	}
+
+	// Both collect helpers put their results into the fixture's effects. This one collects from the
+	// fixture's shop for a player who bought the named upgrades; without a level, no list of
+	// available buildings limits them.
+	void collectFor(const char* bought, int location, const GLevelConfiguration* level = nullptr)
+	{
+		effects.collect(upgrades.get(), playerWho(bought).get(), level, location);
+	}
+
+	// Passes no profile, so only the free upgrades of the given shop count.
+	void collectWithoutPlayer(const GUpgradesConfiguration& shop, int location)
+	{
+		effects.collect(&shop, nullptr, nullptr, location);
+	}
+
+	// What the latest collect call says about one building or feature, asked by the building's name.
+	bool buildingAllowed(const char* building) const
+	{
+		return effects.isBuildingAllowed(internStringId(building));
+	}
+	bool featureAllowed(const char* building, int featureIndex) const
+	{
+		return effects.isFeatureAllowed(internStringId(building), featureIndex);
 	}
 
 	// The process-wide manager with no player in it, whatever ran before.
@@ -82,20 +112,19 @@
 	{
 		// The padded " Cafe " and the empty entry between the semicolons still yield the Cafe and
 		// Hostel purchases.
-		effects.collect(upgrades.get(), playerWho(" Cafe ;; Hostel").get(), nullptr, c.location);
-		EXPECT_EQ(allowed(effects), c.expected) << "location " << c.location;
+		collectFor(" Cafe ;; Hostel", c.location);
+		EXPECT_EQ(allowed(), c.expected) << "location " << c.location;
 	}
 	// Location 8 is the second group's first level (index 7): an upgrade of Level 7 is in force.
 	SmartPointer<GUpgradesConfiguration> late(new GUpgradesConfiguration());
-	ASSERT_TRUE(late->load(xmlReader("<UpgradesConfiguration><Upgrade><Name Value=\"Mall\"/><Level Value=\"7\"/>"
-	                                 "<AllowsBuilding Value=\"CityMall\"/></Upgrade></UpgradesConfiguration>")
-	                           .get()));
+	ASSERT_TRUE(loadShop(*late, "<UpgradesConfiguration><Upgrade><Name Value=\"Mall\"/><Level Value=\"7\"/>"
+	                            "<AllowsBuilding Value=\"CityMall\"/></Upgrade></UpgradesConfiguration>"));
 	// Location 7 still counts as level index 6, so the Level 7 Mall is not in force. At location 8
-	// the index reaches 7 and CityMall opens. The cast gives the null argument the profile type.
-	effects.collect(late.get(), static_cast<const CProfile*>(nullptr), nullptr, 7);
-	EXPECT_EQ(allowed(effects), "");
-	effects.collect(late.get(), static_cast<const CProfile*>(nullptr), nullptr, 8);
-	EXPECT_EQ(allowed(effects), "CityMall");
+	// the index reaches 7 and CityMall opens.
+	collectWithoutPlayer(*late, 7);
+	EXPECT_EQ(allowed(), "");
+	collectWithoutPlayer(*late, 8);
+	EXPECT_EQ(allowed(), "CityMall");
 }
 
 TEST_F(GUpgradeEffectsTest, WithoutAPlayerOnlyFreeUpgradesCount)
@@ -103,13 +132,13 @@
 	// Without a profile, only upgrades priced 0 count. Camping's Camping1 is in, while the
 	// unbought Cafe stays out. The single modifier list comes with Camping, though Camping
 	// declares no modifiers.
-	effects.collect(upgrades.get(), static_cast<const CProfile*>(nullptr), nullptr, 20);
-	EXPECT_EQ(allowed(effects), "Camping1");
+	collectWithoutPlayer(*upgrades, 20);
+	EXPECT_EQ(allowed(), "Camping1");
 	EXPECT_EQ(effects.getModifierLists().size(), 1u);
-	EXPECT_FALSE(effects.isBuildingAllowed(internStringId("Cafe")));
+	EXPECT_FALSE(buildingAllowed("Cafe"));
 	// With no configuration nothing is allowed, whatever the player bought.
 	effects.collect(nullptr, playerWho("Cafe").get(), nullptr, 20);
-	EXPECT_EQ(allowed(effects), "");
+	EXPECT_EQ(allowed(), "");
 }
 
 TEST_F(GUpgradeEffectsTest, TheLevelsListOfBuildingsLimitsWhatUpgradesAllow)
@@ -120,34 +149,34 @@
 	// and its Level 2 is reached at location 5. The same call without a level lets it through.
 	properties.addString("AvailableBuildingsForBuild", "Camping1;Cafe");
 	level->readProperties(properties);
-	effects.collect(upgrades.get(), playerWho("Hostel;Cafe").get(), level.get(), 5);
-	EXPECT_EQ(allowed(effects), "Cafe Camping1");
-	EXPECT_FALSE(effects.isBuildingAllowed(internStringId("Hostel1")));
-	effects.collect(upgrades.get(), playerWho("Hostel;Cafe").get(), nullptr, 5);
-	EXPECT_TRUE(effects.isBuildingAllowed(internStringId("Hostel1")));
+	collectFor("Hostel;Cafe", 5, level.get());
+	EXPECT_EQ(allowed(), "Cafe Camping1");
+	EXPECT_FALSE(buildingAllowed("Hostel1"));
+	collectFor("Hostel;Cafe", 5);
+	EXPECT_TRUE(buildingAllowed("Hostel1"));
 }
 
 TEST_F(GUpgradeEffectsTest, TheFirstFeatureIsAlwaysAllowedLaterOnesNeedAnUpgrade)
 {
 	// Feature index 0 is allowed for any building, even one no upgrade names, and without any
 	// purchase.
-	effects.collect(upgrades.get(), playerWho("").get(), nullptr, 5);
-	EXPECT_TRUE(effects.isFeatureAllowed(internStringId("Anything"), 0));
-	EXPECT_FALSE(effects.isFeatureAllowed(internStringId("Hostel1"), 1));
+	collectFor("", 5);
+	EXPECT_TRUE(featureAllowed("Anything", 0));
+	EXPECT_FALSE(featureAllowed("Hostel1", 1));
 	// The Hostel upgrade's FeatureIndex of 2 opens index 1 here. Index 2 of Hostel1 and the Cafe's
 	// features stay closed.
-	effects.collect(upgrades.get(), playerWho("Hostel").get(), nullptr, 5);
-	EXPECT_TRUE(effects.isFeatureAllowed(internStringId("Hostel1"), 1));
-	EXPECT_FALSE(effects.isFeatureAllowed(internStringId("Hostel1"), 2));
-	EXPECT_FALSE(effects.isFeatureAllowed(internStringId("Cafe"), 1));
+	collectFor("Hostel", 5);
+	EXPECT_TRUE(featureAllowed("Hostel1", 1));
+	EXPECT_FALSE(featureAllowed("Hostel1", 2));
+	EXPECT_FALSE(featureAllowed("Cafe", 1));
 }
 
 TEST_F(GUpgradeEffectsTest, UnknownAndRepeatedNamesAddNothingTwice)
 {
 	// Nowhere is not in the shop and adds nothing. Camping and Hostel count once each despite
 	// repeats, giving two buildings and two modifier lists.
-	effects.collect(upgrades.get(), playerWho("Nowhere;Camping;Camping;Hostel;Hostel").get(), nullptr, 5);
-	EXPECT_EQ(allowed(effects), "Camping1 Hostel1");
+	collectFor("Nowhere;Camping;Camping;Hostel;Hostel", 5);
+	EXPECT_EQ(allowed(), "Camping1 Hostel1");
 	EXPECT_EQ(effects.getModifierLists().size(), 2u);
 }
 
@@ -156,8 +185,8 @@
 {
 	// Once collected, the lists must still apply Hostel's GuestsCountM of 1.1 after the shop is
 	// reloaded empty, so the effects keep their own references to them.
-	effects.collect(upgrades.get(), playerWho("Hostel").get(), nullptr, 5);
-	ASSERT_TRUE(upgrades->load(xmlReader("<UpgradesConfiguration></UpgradesConfiguration>").get()));
+	collectFor("Hostel", 5);
+	ASSERT_TRUE(loadShop(*upgrades, "<UpgradesConfiguration></UpgradesConfiguration>"));
 	GLevelModifierValues values;
 	for (const SmartPointer<GLevelModifierList>& list : effects.getModifierLists())
 		list->applyAll(values);
@@ -169,7 +198,7 @@
 	// No player is chosen in the test's profile manager: only the free camping counts.
 	ASSERT_EQ(CProfileManager::instance()->getActiveProfile(), nullptr);
 	// This overload asks CProfileManager for its active profile. With none chosen, it behaves as
-	// with a null profile.
-	effects.collect(upgrades.get(), static_cast<const GLevelConfiguration*>(nullptr), 5);
-	EXPECT_EQ(allowed(effects), "Camping1");
-}
+	// with a null profile. It is called directly, as the collect helpers use the other overload.
+	effects.collect(upgrades.get(), nullptr, 5);
+	EXPECT_EQ(allowed(), "Camping1");
+}
